A trajectory definition that lacks several required values is refused after its first problem, so a catalog author repairs one key, reloads and meets the next. The FixedSpherical, Keplerian, ChebyshevPoly, TLE, LinearCombination, Composite and Spice readers should report the problems of their separate required keys in one load before refusing. For ChebyshevPoly this includes an unreadable period beside a missing source, for LinearCombination its two lists, and for Composite the start time beside the segments list and a segment's trajectory beside its end time. Message texts and accepted definitions stay as they are.

The message log of CatalogLoader is meant to collect every problem of a load, and most of the loader works that way. The trajectory readers undercut it within a single definition. Each of them tests one required value, reports it if it is bad, and returns a null pointer at once. Whatever is wrong with the next required value goes unsaid until the author has repaired the first one and loaded the catalog again.

FixedSpherical shows this most plainly. It reads latitude, returns if that fails, then longitude, then radius. An item that gives only a radius of 7000 gets the refusal about latitude and nothing about longitude. With the new lines all three values are read first and one condition follows, so the same item gets the latitude refusal and then the longitude refusal, and still yields no trajectory.

Nothing in these reads depends on the one before. requiredAngle and requiredDistance take the item and a key, and the refusal text travels in through itemRefusal. The early returns are therefore a habit and not a necessity. The values are only dereferenced after the combined check, so an empty optional can never reach the cosine and sine. The same holds for Keplerian, where the semi-major axis and the period are independent of each other and both are needed before the elements are filled in.

I stop at required values there. The optional elements of a Keplerian orbit are read after the refusal, and the eccentricity warning says that the body stays at its centre, which would be false for an orbit that is refused altogether. Moving those reads ahead of the check would mix warnings about fallbacks into an item that produces nothing. They stay where they are.

ChebyshevPoly needs a little more care, because its period may be absent. Today a period that is present but unreadable returns before the source is looked at, so a missing source stays hidden. I hold the period in an optional that starts at 0.0, which stands for an absent key, and let requiredDuration overwrite it when the key exists. An empty optional then means exactly "given but unreadable". The source test comes next, and the combined refusal still sits ahead of resolveDataFileName and the cache, so a bad period still stops the item before any file is touched.

setPeriod remains guarded by hasPeriod, so the 0.0 placeholder is not passed to a trajectory whose item gave no period. The only difference at that call is that the value now comes out of the optional, and by then the refusal has made sure that it holds one.

The TLE reader tests three values with isText and has three copies of the same report and return. I want the three checks to run unconditionally, and chaining the calls with a logical operator would short-circuit and bring back the old behaviour. So each result goes into its own bool first, and the condition combines the bools. A small function, checkText, reports the refusal and returns whether the value is text, which keeps the three uses short.

LinearCombination and Spice have a subtler form of the problem, because they test in two rounds. LinearCombination first asks whether both lists are present and then whether both are lists. If trajectories is an object and weights is absent, the present lines report only "Weights list missing from LinearCombination trajectory". The fault in trajectories, which comes first in the reader's own order, is passed over. The new lines report that 'trajectories' must be a list, and then that the weights list is missing.

Spice behaves alike. Take a target "Nowhere" that the toolkit does not know, and no center. The present lines say "Center missing in SPICE trajectory." and return before parseSpiceId sees the target. With the new lines the log holds "Unknown target 'Nowhere' for SPICE trajectory." followed by "Center missing in SPICE trajectory.". When just one of the two keys is bad, the single message is the one given now.

For these two readers I put the presence test and the type test of one key together in a function, readRequiredList for the lists and readSpiceId for the ids. Each returns an optional and takes its message texts from the reader. They are file-local functions that take the loader, because reportError is public and no declaration elsewhere has to change. One generic function with a predicate would cover both, but the Spice text quotes the value and the list text does not, so the two plain functions read more easily.

Composite has two such places. The start time and the segments list are independent, so both are examined before the reader gives up. The emptiness test must not follow the "must be an array" message for a value that is no list, so it becomes the else branch. The list variable is left empty for anything that is not a list, and a single isEmpty test then covers both refusals. Within one segment, a missing trajectory and a bad endTime are now reported together.

I deliberately do not carry on from one bad segment to the next. An unreadable end time leaves the following segment without a known start, so the comparison with previousEnd and the evaluation span would rest on a guess and could blame a sound segment. The texts about a segment's trajectory also carry no number, so repeated lines would not tell the author where to look. The length and count checks of LinearCombination wait for the same kind of reason: they mean nothing until both values are known to be lists.

The shell and the body reader should notice no difference beyond the fuller log. A refused item still comes back as a null pointer, and an accepted one passes through the same checks. What may notice is a test that compares the whole log of an item with several faults. It would now find more than one message, and whether any such test exists still has to be checked.

New tests should pin the three examples above, an item of type TLE with neither name nor lines giving three messages in the order name, line1, line2, and a ChebyshevPoly item with an unreadable period and no source giving two. For Composite, a case with a bad startTime and a segments value that is a number should give two messages, not three, which guards the else branch. Beside these, one single-fault case per reader should show that its log still holds exactly one message with its present text.

@@ -68,6 +68,54 @@
         text += QStringLiteral(" and %1 more").arg(names.size() - kListed);
     }
     return text;
+}
+
+// The helpers below read one value that a trajectory cannot do without. Each reports its own
+// refusal and leaves the return to the reader, which looks at all its required values before it
+// gives up: an author then sees every one of them that needs mending after a single load.
+
+// Whether the value is text; the refusal is reported where it is not.
+bool checkText(CatalogLoader& loader, const QVariant& value, const QString& refusal)
+{
+    if (!isText(value)) {
+        loader.reportError(refusal);
+        return false;
+    }
+    return true;
+}
+
+// The list under the key; none after the message for an absent key or for a value of another kind.
+std::optional<QVariantList> readRequiredList(CatalogLoader& loader, const CatalogObject& item, const QString& key,
+    const QString& missing, const QString& notList)
+{
+    if (!isPresent(item, key)) {
+        loader.reportError(missing);
+        return std::nullopt;
+    }
+    const QVariant value = item.value(key);
+    if (!isList(value)) {
+        loader.reportError(notList);
+        return std::nullopt;
+    }
+    return value.toList();
+}
+
+// The SPICE code under the key; none after the message for an absent key or for a body the toolkit
+// does not know. The text for an unknown body takes the quoted value as its %1.
+std::optional<int> readSpiceId(CatalogLoader& loader, const CatalogObject& item, const QString& key,
+    const QString& missing, const QString& unknown)
+{
+    if (!isPresent(item, key)) {
+        loader.reportError(missing);
+        return std::nullopt;
+    }
+    const QVariant value = item.value(key);
+    int id = 0;
+    if (!parseSpiceId(value, &id)) {
+        loader.reportError(unknown.arg(messageQuote(value.toString())));
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -124,23 +172,17 @@
 }
 
 // Turns a latitude, longitude and radius into one Cartesian point, so the result is the same kind
-// of trajectory as the FixedPoint reader makes. All three values are required, and the first one
-// that cannot be had ends the load.
+// of trajectory as the FixedPoint reader makes. All three values are required, and each one that
+// cannot be had is reported before the item is refused.
 CountedPtr<Trajectory> CatalogLoader::loadFixedSphericalTrajectory(const CatalogObject& item)
 {
     const std::optional<double> latitude = requiredAngle(
         item, QStringLiteral("latitude"), itemRefusal(QStringLiteral("Bad or missing latitude for FixedSpherical trajectory")));
-    if (!latitude) {
-        return nullptr;
-    }
     const std::optional<double> longitude = requiredAngle(item, QStringLiteral("longitude"),
         itemRefusal(QStringLiteral("Bad or missing longitude for FixedSpherical trajectory")));
-    if (!longitude) {
-        return nullptr;
-    }
     const std::optional<double> radius = requiredDistance(item, QStringLiteral("radius"), LengthUnit::Kilometer,
         itemRefusal(QStringLiteral("Bad or missing radius for FixedSpherical trajectory")));
-    if (!radius) {
+    if (!latitude || !longitude || !radius) {
         return nullptr;
     }
     // The standard cosine and sine take radians, so the angles must already be in that unit here.
@@ -161,12 +203,9 @@
 {
     const std::optional<double> semiMajorAxis = requiredDistance(item, QStringLiteral("semiMajorAxis"),
         LengthUnit::Kilometer, itemRefusal(QStringLiteral("Missing or invalid semi-major axis for Keplerian orbit.")));
-    if (!semiMajorAxis) {
-        return nullptr;
-    }
     // A period of 0 gives no mean motion; a negative one runs the orbit backwards.
     const std::optional<double> period = requiredPeriod(item, QStringLiteral("Missing or invalid period for Keplerian orbit."));
-    if (!period) {
+    if (!semiMajorAxis || !period) {
         return nullptr;
     }
     tavril::OrbitalElements elements;
@@ -249,20 +288,20 @@
 
 CountedPtr<Trajectory> CatalogLoader::loadChebyshevPolyTrajectory(const CatalogObject& item)
 {
-    double period = 0.0;
+    // Empty just for a period that is present but unreadable; an absent one is allowed and leaves
+    // the 0, which is not passed on.
+    std::optional<double> period = 0.0;
     const bool hasPeriod = item.contains(QStringLiteral("period"));
-    // A period that is present but unreadable refuses the item before the file is touched; an
-    // absent one is allowed.
     if (hasPeriod) {
-        const std::optional<double> given = requiredDuration(item, QStringLiteral("period"), DurationUnit::Day,
+        period = requiredDuration(item, QStringLiteral("period"), DurationUnit::Day,
             itemRefusal(QStringLiteral("Invalid period given for Chebyshev polynomial trajectory.")));
-        if (!given) {
-            return nullptr;
-        }
-        period = *given;
-    }
-    if (!item.contains(QStringLiteral("source"))) {
+    }
+    const bool hasSource = item.contains(QStringLiteral("source"));
+    if (!hasSource) {
         reportError(QStringLiteral("No source file specified for Chebyshev polynomials trajectory."));
+    }
+    // Either problem refuses the item before the file is touched.
+    if (!period || !hasSource) {
         return nullptr;
     }
     const QString path = resolveDataFileName(item.value(QStringLiteral("source")).toString());
@@ -278,7 +317,7 @@
         return nullptr;
     }
     if (hasPeriod) {
-        trajectory->setPeriod(period);
+        trajectory->setPeriod(*period);
     }
     // Reached just by files that loaded. A path that failed is not remembered, so the next item
     // naming it tries the file again and reports its own error.
@@ -295,16 +334,14 @@
     const QVariant name = item.value(QStringLiteral("name"));
     const QVariant line1Value = item.value(QStringLiteral("line1"));
     const QVariant line2Value = item.value(QStringLiteral("line2"));
-    if (!isText(name)) {
-        reportError(QStringLiteral("Bad or missing name for TLE trajectory"));
-        return nullptr;
-    }
-    if (!isText(line1Value)) {
-        reportError(QStringLiteral("Bad or missing first line (line1) for TLE trajectory"));
-        return nullptr;
-    }
-    if (!isText(line2Value)) {
-        reportError(QStringLiteral("Bad or missing second line (line2) for TLE trajectory"));
+    // Each check runs on its own, as joining the calls in one condition would stop at the first
+    // value that is no text.
+    const bool hasName = checkText(*this, name, QStringLiteral("Bad or missing name for TLE trajectory"));
+    const bool hasLine1
+        = checkText(*this, line1Value, QStringLiteral("Bad or missing first line (line1) for TLE trajectory"));
+    const bool hasLine2
+        = checkText(*this, line2Value, QStringLiteral("Bad or missing second line (line2) for TLE trajectory"));
+    if (!hasName || !hasLine1 || !hasLine2) {
         return nullptr;
     }
     QString line1 = line1Value.toString();
@@ -355,26 +392,17 @@
 // files or register element sets.
 CountedPtr<Trajectory> CatalogLoader::loadLinearCombinationTrajectory(const CatalogObject& item)
 {
-    if (!isPresent(item, QStringLiteral("trajectories"))) {
-        reportError(QStringLiteral("Trajectories list missing from LinearCombination trajectory"));
-        return nullptr;
-    }
-    if (!isPresent(item, QStringLiteral("weights"))) {
-        reportError(QStringLiteral("Weights list missing from LinearCombination trajectory"));
-        return nullptr;
-    }
-    const QVariant trajectoriesValue = item.value(QStringLiteral("trajectories"));
-    const QVariant weightsValue = item.value(QStringLiteral("weights"));
-    if (!isList(trajectoriesValue)) {
-        reportError(QStringLiteral("In LinearCombination trajectory, 'trajectories' must be a list"));
-        return nullptr;
-    }
-    if (!isList(weightsValue)) {
-        reportError(QStringLiteral("In LinearCombination trajectory, 'weights' must be a list"));
-        return nullptr;
-    }
-    const QVariantList trajectories = trajectoriesValue.toList();
-    const QVariantList weights = weightsValue.toList();
+    const std::optional<QVariantList> givenTrajectories = readRequiredList(*this, item, QStringLiteral("trajectories"),
+        QStringLiteral("Trajectories list missing from LinearCombination trajectory"),
+        QStringLiteral("In LinearCombination trajectory, 'trajectories' must be a list"));
+    const std::optional<QVariantList> givenWeights = readRequiredList(*this, item, QStringLiteral("weights"),
+        QStringLiteral("Weights list missing from LinearCombination trajectory"),
+        QStringLiteral("In LinearCombination trajectory, 'weights' must be a list"));
+    if (!givenTrajectories || !givenWeights) {
+        return nullptr;
+    }
+    const QVariantList trajectories = *givenTrajectories;
+    const QVariantList weights = *givenWeights;
     // Equal length is tested before the count so that the message fits the mistake: three
     // trajectories with two weights are told about the weights, three with three about the limit
     // of two. Once both tests pass, the fixed arrays below can be indexed from either list.
@@ -440,20 +468,19 @@
 {
     const std::optional<double> start = requiredDate(
         item, QStringLiteral("startTime"), itemRefusal(QStringLiteral("Invalid startTime specified for composite trajectory")));
-    if (!start) {
+    const QVariant segmentsValue = item.value(QStringLiteral("segments"));
+    const bool hasSegmentList = isList(segmentsValue);
+    // Empty for a value that is no list as well, so one test below covers both refusals.
+    const QVariantList segments = hasSegmentList ? segmentsValue.toList() : QVariantList();
+    if (!hasSegmentList) {
+        reportError(QStringLiteral("Segments in composite trajectory must be an array"));
+    } else if (segments.isEmpty()) {
+        reportError(QStringLiteral("Composite trajectory must contain at least one segment"));
+    }
+    if (!start || segments.isEmpty()) {
         return nullptr;
     }
     const double startTime = *start;
-    const QVariant segmentsValue = item.value(QStringLiteral("segments"));
-    if (!isList(segmentsValue)) {
-        reportError(QStringLiteral("Segments in composite trajectory must be an array"));
-        return nullptr;
-    }
-    const QVariantList segments = segmentsValue.toList();
-    if (segments.isEmpty()) {
-        reportError(QStringLiteral("Composite trajectory must contain at least one segment"));
-        return nullptr;
-    }
     std::vector<CountedPtr<Trajectory>> children;
     std::vector<double> durations;
     // The end of the segment before, which is the start of the current one. Beginning with the
@@ -466,14 +493,14 @@
             return nullptr;
         }
         const CatalogObject segment = item.element(QStringLiteral("segments"), segmentValue, index + 1);
-        const QVariant trajectory = segment.value(QStringLiteral("trajectory"));
-        if (!isMap(trajectory)) {
+        const bool hasTrajectory = isMap(segment.value(QStringLiteral("trajectory")));
+        if (!hasTrajectory) {
             reportError(QStringLiteral("Bad or missing trajectory for composite trajectory segment"));
-            return nullptr;
         }
         const std::optional<double> end = requiredDate(segment, QStringLiteral("endTime"),
             itemRefusal(QStringLiteral("Bad or missing endTime for composite trajectory segment")));
-        if (!end) {
+        // The reading ends with this segment: without its end the next one has no known start.
+        if (!hasTrajectory || !end) {
             return nullptr;
         }
         const double endTime = *end;
@@ -510,30 +537,20 @@
 // since a kernel loaded later can supply the positions.
 CountedPtr<Trajectory> CatalogLoader::loadSpiceTrajectory(const CatalogObject& item)
 {
-    if (!isPresent(item, QStringLiteral("target"))) {
-        reportError(QStringLiteral("Target missing in SPICE trajectory."));
-        return nullptr;
-    }
-    if (!isPresent(item, QStringLiteral("center"))) {
-        reportError(QStringLiteral("Center missing in SPICE trajectory."));
+    const std::optional<int> targetId = readSpiceId(*this, item, QStringLiteral("target"),
+        QStringLiteral("Target missing in SPICE trajectory."),
+        QStringLiteral("Unknown target '%1' for SPICE trajectory."));
+    const std::optional<int> centerId = readSpiceId(*this, item, QStringLiteral("center"),
+        QStringLiteral("Center missing in SPICE trajectory."),
+        QStringLiteral("Unknown center '%1' for SPICE trajectory."));
+    if (!targetId || !centerId) {
         return nullptr;
     }
     const QString frame
         = isPresent(item, QStringLiteral("frame")) ? item.value(QStringLiteral("frame")).toString() : QStringLiteral("J2000");
-    const QVariant target = item.value(QStringLiteral("target"));
-    int targetId = 0;
-    if (!parseSpiceId(target, &targetId)) {
-        reportError(QStringLiteral("Unknown target '%1' for SPICE trajectory.").arg(messageQuote(target.toString())));
-        return nullptr;
-    }
-    const QVariant center = item.value(QStringLiteral("center"));
-    int centerId = 0;
-    if (!parseSpiceId(center, &centerId)) {
-        reportError(QStringLiteral("Unknown center '%1' for SPICE trajectory.").arg(messageQuote(center.toString())));
-        return nullptr;
-    }
-    warnOfSpiceBodiesWithoutData(target, targetId, center, centerId);
-    return CountedPtr<Trajectory>(new SpiceTrajectory(targetId, centerId, frame.toLatin1().toStdString()));
+    warnOfSpiceBodiesWithoutData(
+        item.value(QStringLiteral("target")), *targetId, item.value(QStringLiteral("center")), *centerId);
+    return CountedPtr<Trajectory>(new SpiceTrajectory(*targetId, *centerId, frame.toLatin1().toStdString()));
 }
 
 // Explains in one warning why a body will have no position. It distinguishes a body for which the
